The recycling list tests check which items the rows show, but they leave parts of the list's own contract unchecked. Nothing shows that a row view's children are built once and then reused, that a spare view is hidden under its documented name, or that the list can grow again after it shrinks without building new views. RefreshRows and ScrollToItem are not exercised either. Please cover these behaviours, including items that are already in view or cut by an edge. Reuse is the reason this list exists, so a regression there should fail a test.

The main test counts calls to bind, and that count says a lot about the cost of a scroll. After scrolling by one row it expects exactly one bind. The buildRow callback, however, only adds a Label and counts nothing. A list that kept its number of views but ran buildRow again on a reused view would add a second Label, and no check looks for that directly.

I therefore want a second counter next to binds, incremented inside buildRow. The header says that a new row view's children are built once and that row views are never destroyed while the list lives, so the number of builds must equal rowViewCount() at any moment. This equality belongs in checkRows, because checkRows already runs after each kind of scroll. It needs no assumption about how many views the list prefers to make.

The loop in checkRows has a limitation of its own. It runs up to std::min(1000, first + visible), so it takes for granted that the list holds a thousand items. After SetItemCount(3), first is 0 and visible is 12, so the loop would ask for Row_3, get null and fail, although the list is right. With list.itemCount() as the bound, the loop covers indices 0, 1 and 2 and stops. At a thousand items both forms give the same bound, so the existing calls check the same rows as before.

With that bound, the section with three items can use checkRows as well. Today it only asks that Row_2 is found, that Row_3 is not and that the number of views stays within its upper limit, which says nothing about text or position. The list was at the bottom of a thousand items just before, so I also want to pin down that the offset returns to 0. Three rows of 50 pixels take 150 pixels, which fit in the viewport, so there is nothing left to scroll.

The comment in that section says the spare views hide, yet no check looks at a spare view. The header gives such views the name Row_unbound and says they are hidden. The scene lookup goes by name, so the test can fetch one and expect activeInHierarchy() to be false. I assert that it is not null first, because dereferencing a missing widget would crash the whole test binary instead of reporting a failure.

Growing back to a thousand items is the natural next step, because it is where hidden views have to return to use. I record the build count while the list holds three items, raise the count, run a Frame and call checkRows. The rows must be active and carry the right text, and the build count must not have moved. A list that forgot its hidden views and made fresh ones would fail here, while the existing upper limit on the number of views might only catch it by chance.

RowView deserves a negative case too. checkRows compares it with the named widget for rows in view, but a stale entry for a row that has left would go unnoticed. After the one-row scroll, Row_0 can no longer be found by name, so RowView(0) should be null as well. The same holds for RowView(3) once only three items remain.

RefreshRows can be checked right after that scroll. I reset binds, call it, and expect at least visible binds and at most rowViewCount(). I avoid an exact number, because one view beyond the visible rows may or may not be bound at a row boundary, and the test should not decide that. The upper limit still catches a refresh that binds the rows twice over.

A count alone does not prove that new data reaches a row, so the test with RecyclingItems gets a case for that. After the first removal the items are a, d and e. Writing "changed" into index 1 through Item leaves shown[1] at "d", since the assignment goes through a plain reference and binds nothing. After RefreshRows, shown[1] must be "changed". The comment on the following removal says that a and d are left, so it has to mention that d has been changed.

ScrollToItem gets its own test, since it depends on neither labels nor counts. Its contract is to scroll the least that shows the item whole, and small numbers make that exact. In a viewport 600 pixels high with rows of 50, item 20 spans 1000 to 1050. From offset 0 the smallest move that shows it ends at 1050 - 600 = 450. From offset 450, item 15 spans 750 to 800 and is already whole, so the offset must stay at 450. Item 3 lies above the viewport and gives 150, the top of its row.

The partly cut rows are where a simple test for being on screen would go wrong. At offset 475 the viewport covers 475 to 1075. Item 9 spans 450 to 500 and is cut at the top, so the answer is 450. Item 21 spans 1050 to 1100 and is cut at the bottom, so the answer is 500. The last item, 999, must reach 49400, which is also the largest offset. A table with a starting offset for each case keeps the cases independent of one another, and each case also checks that the row's rectangle lies inside the list's rectangle.

I leave out indices outside the list and changes of the row height, because the header does not say what ScrollToItem does with a bad index or which offset SetRowHeight keeps. Expectations there would fix a guess as if it were a promise. In the scroll test I run a Frame before reading the results, so that it checks the settled position, whereas the refresh checks come directly after the call. I expect RefreshRows to bind at once, as a change of the item count does in the test of the items.

@@ -12,7 +12,11 @@
 TEST_F(UiTest, RecyclingListOfAThousandItemsKeepsAFewRowsBoundToTheRightItems) {
     RecyclingList& list = Place(canvas.Add<RecyclingList>("Files", 50), {0, 0}, {1, 1});
     int binds = 0;
-    list.buildRow = [](Widget& row) { Place(row.Add<Text>("Label"), {0, 0}, {1, 1}); };
+    int builds = 0;
+    list.buildRow = [&](Widget& row) {
+        ++builds;
+        Place(row.Add<Text>("Label"), {0, 0}, {1, 1});
+    };
     list.bind = [&](Widget& row, int index) {
         ++binds;
         row.FindAs<Text>("Label")->text = "file " + std::to_string(index);
@@ -32,7 +36,9 @@
         // At offset 1737 the first row is 34, and its top lies at 1700 - 1737 = -37, partly above
         // the list. Rows 34 to 45 are then checked.
         const int first = static_cast<int>(offset / 50);
-        for (int i = first; i < std::min(1000, first + visible); ++i) {
+        // Each view is built once, when it is made, however often it is bound to another item.
+        EXPECT_EQ(builds, list.rowViewCount());
+        for (int i = first; i < std::min(list.itemCount(), first + visible); ++i) {
             Widget* row = scene.FindWidget("Row_" + std::to_string(i));
             // Inside a lambda this leaves only the lambda, so the test goes on with its next step
             // after a failure here.
@@ -52,6 +58,14 @@
     // row 0 is taken over for the row coming in, which is why Row_0 can no longer be found.
     EXPECT_EQ(binds, 1);
     EXPECT_EQ(scene.FindWidget("Row_0"), nullptr);
+    EXPECT_EQ(list.RowView(0), nullptr);
+    checkRows();
+
+    // A refresh binds every shown row again, with no more binds than there are views.
+    binds = 0;
+    list.RefreshRows();
+    EXPECT_GE(binds, visible);
+    EXPECT_LE(binds, list.rowViewCount());
     checkRows();
 
     // Wheel and jumps all the way down.
@@ -83,6 +97,20 @@
     Frame({});
     EXPECT_NE(scene.FindWidget("Row_2"), nullptr);
     EXPECT_EQ(scene.FindWidget("Row_3"), nullptr);
+    EXPECT_EQ(list.RowView(3), nullptr);
+    // Three rows fit in the list, so nothing is left to scroll.
+    EXPECT_FLOAT_EQ(list.contentOffset().y, 0);
+    checkRows();
+    Widget* spare = scene.FindWidget("Row_unbound");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->activeInHierarchy());
+
+    // Many items again: the spare views come back into use, and no new one is built.
+    const int buildsBefore = builds;
+    list.SetItemCount(1000);
+    Frame({});
+    checkRows();
+    EXPECT_EQ(builds, buildsBefore);
     EXPECT_LE(list.rowViewCount(), visible + 2);
 }
 
@@ -110,11 +138,48 @@
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
               (std::vector<std::string>{"a", "d", "e"}))
         << "the shown rows are bound again at once";
-    // The count reaches past the end and is cut there: only e goes, leaving a and d.
+    // An item changed in place reaches its row only when the list binds its rows again.
+    items.Item(1) = "changed";
+    EXPECT_EQ(shown[1], "d");
+    list.RefreshRows();
+    EXPECT_EQ(shown[1], "changed");
+    // The count reaches past the end and is cut there: only e goes, leaving a and the changed d.
     items.RemoveRange(2, 50);
     EXPECT_EQ(items.Count(), 2);
     items.Clear();
     EXPECT_EQ(list.itemCount(), 0);
 }
 
+// The list is 600 high and a row 50, so item i spans 50 * i to 50 * i + 50 in the content, and the
+// viewport shows the 600 pixels from the offset on.
+TEST_F(UiTest, RecyclingListScrollsTheLeastThatShowsAnItemWhole) {
+    RecyclingList& list = Place(canvas.Add<RecyclingList>("Files", 50), {0, 0}, {1, 1});
+    list.buildRow = [](Widget&) {};
+    list.bind = [](Widget&, int) {};
+    list.SetItemCount(1000);
+    Frame({});
+    struct Case {
+        float start;
+        int item;
+        float offset;
+    };
+    for (const Case& c : {
+             Case{0, 20, 450},     // below: its bottom meets the list's
+             Case{450, 15, 450},   // already whole: nothing moves
+             Case{450, 3, 150},    // above: its top meets the list's
+             Case{475, 9, 450},    // cut by the top edge
+             Case{475, 21, 500},   // cut by the bottom edge
+             Case{0, 999, 49400},  // the last item, at the largest offset
+         }) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " from " + std::to_string(c.start));
+        list.SetContentOffset({0, c.start});
+        list.ScrollToItem(c.item);
+        Frame({});
+        EXPECT_FLOAT_EQ(list.contentOffset().y, c.offset);
+        const Widget* row = list.RowView(c.item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(Inside(row->screenRect(), list.screenRect()));
+    }
+}
+
 }  // namespace
